The message tests store and read back signed integers of every width, but no unsigned ones, although BMessage offers typed calls for adding and finding unsigned 8, 16, 32 and 64-bit values. A mistake in those calls would go unnoticed. Please have the message of many field types carry unsigned values too large for the signed type of the same width, and check that they read back exactly and do not count as int32 fields. Failed unsigned lookups, for a missing name or an int32 field, should be shown to leave zero.

The message under test gets an int64 field and then goes straight on to bool, and the reading side does the same: after comparing i64 with -6400000000 it looks up "bool". Message.h declares AddUInt8, AddUInt16, AddUInt32 and AddUInt64 with matching Find calls, so four field types have no value in this message. If one of those calls stored the wrong width or used the wrong type code, these checks would still pass.

The natural place for the new values is the shared message, not a separate test. The reading side takes any message and a pointer, so it is probably also run on copies and on messages restored from the flat form. If that holds, the unsigned fields get that coverage without a second set of checks. A standalone test would cover only adding and finding, or would have to repeat the copying and flattening.

The choice of values matters. A small number such as 5 looks the same in any width and with either sign, so it proves little. I use 200, 60000, 4000000000 and 18000000000000000000, each above the maximum of the signed type of its width. Cutting 60000 to one byte gives 96, and limiting 4000000000 to the int32 range gives 2147483647, so either fault shows up in the comparison. I also give "uint32" a second value, 7, so that lookup by index is exercised for an unsigned type as well.

The fields go directly after "int64". This leaves everything added before that point where it is, which is the careful choice because other tests probably depend on which field comes first in the flat bytes. I still have to check that nothing relies on the position of the later fields, but inserting after the signed integers disturbs the least and also keeps the numeric types together.

The name count has to follow. At present CountNames(B_ANY_TYPE) is expected to be 14, and the comment speaks of 20 values. Four more names holding five values make 18 names and 25 values, so both the number and the comment change. Next to it I add that CountNames(B_INT32_TYPE) is 1. Together with the existing check that index 1 of B_INT32_TYPE is B_BAD_INDEX, this says that an unsigned 32-bit field has a type of its own and is not filed under int32.

Failed lookups are the other half. Message.h promises that a Find of a missing field returns B_NAME_NOT_FOUND and leaves the output 0, and callers may rely on that. The present lines check a failed FindInt32 and FindString, but no unsigned variant. I start four unsigned variables at 99 and look up "missing" with each, so a call that left its output alone would keep 99 and fail the comparison with 0. Starting from 0 would hide exactly that fault.

The wrong-type case deserves one more check. The "present" field is an int32 holding 5, which would fit an unsigned variable without loss. Even so, FindUInt32 should answer B_BAD_TYPE and set the output to 0, just as FindString on the same field returns B_BAD_TYPE and leaves NULL. I reset u32 to 99 before this call, since the earlier failed lookup has already zeroed it. The implementation probably handles all fixed-size types through one path, so I expect the same behaviour here.

As an example, FindUInt32("uint32", 0, &u32) on today's message has no such field to find, so it should report B_NAME_NOT_FOUND. With the new field it gives B_OK and 4000000000, and index 1 gives 7. I write the expected unsigned constants for the wider types with a U or ULL suffix, and compare the zeroed outputs with 0U. That keeps both sides of each 32-bit and 64-bit comparison unsigned and avoids sign-compare warnings inside the gtest templates. The 8 and 16-bit values promote to int, so plain 200 and 60000 are fine there.

@@ -38,6 +38,13 @@
 	message.AddInt32("int32", 2);
 	message.AddInt32("int32", 3);
 	message.AddInt64("int64", -6400000000LL);
+	// The first value of each unsigned type is too large for the signed type of the same width, so
+	// it needs the full unsigned range.
+	message.AddUInt8("uint8", 200);
+	message.AddUInt16("uint16", 60000);
+	message.AddUInt32("uint32", 4000000000U);
+	message.AddUInt32("uint32", 7);
+	message.AddUInt64("uint64", 18000000000000000000ULL);
 	message.AddBool("bool", true);
 	message.AddBool("bool", false);
 	message.AddFloat("float", 1.5f);
@@ -88,6 +95,20 @@
 	}
 	EXPECT_EQ(message.FindInt64("int64", &i64), B_OK);
 	EXPECT_EQ(i64, -6400000000LL);
+	uint8 u8;
+	uint16 u16;
+	uint32 u32;
+	uint64 u64;
+	EXPECT_EQ(message.FindUInt8("uint8", &u8), B_OK);
+	EXPECT_EQ(u8, 200);
+	EXPECT_EQ(message.FindUInt16("uint16", &u16), B_OK);
+	EXPECT_EQ(u16, 60000);
+	EXPECT_EQ(message.FindUInt32("uint32", 0, &u32), B_OK);
+	EXPECT_EQ(u32, 4000000000U);
+	EXPECT_EQ(message.FindUInt32("uint32", 1, &u32), B_OK);
+	EXPECT_EQ(u32, 7U);
+	EXPECT_EQ(message.FindUInt64("uint64", &u64), B_OK);
+	EXPECT_EQ(u64, 18000000000000000000ULL);
 	EXPECT_EQ(message.FindBool("bool", 0, &b), B_OK);
 	EXPECT_TRUE(b);
 	EXPECT_EQ(message.FindBool("bool", 1, &b), B_OK);
@@ -154,8 +175,10 @@
 	// The index counts names, not values: the three int32 values are one field, so 1 is already
 	// past the end.
 	EXPECT_EQ(message.GetInfo(B_INT32_TYPE, 1, &name, &type, &count), B_BAD_INDEX);
-	// Names are counted, not values: these 14 names hold 20 values.
-	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 14);
+	// The "uint32" field has a type of its own and is not counted as an int32 one.
+	EXPECT_EQ(message.CountNames(B_INT32_TYPE), 1);
+	// Names are counted, not values: these 18 names hold 25 values.
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 18);
 	EXPECT_EQ(message.CountNames(B_STRING_TYPE), 1);
 
 	// A name holds one type.
@@ -211,6 +234,23 @@
 	EXPECT_EQ(i32, 0);
 	EXPECT_EQ(message.FindString("present", &s), B_BAD_TYPE);
 	EXPECT_EQ(s, nullptr);
+	// The unsigned lookups fail in the same way.
+	uint8 u8 = 99;
+	uint16 u16 = 99;
+	uint32 u32 = 99;
+	uint64 u64 = 99;
+	EXPECT_EQ(message.FindUInt8("missing", &u8), B_NAME_NOT_FOUND);
+	EXPECT_EQ(message.FindUInt16("missing", &u16), B_NAME_NOT_FOUND);
+	EXPECT_EQ(message.FindUInt32("missing", &u32), B_NAME_NOT_FOUND);
+	EXPECT_EQ(message.FindUInt64("missing", &u64), B_NAME_NOT_FOUND);
+	EXPECT_EQ(u8, 0);
+	EXPECT_EQ(u16, 0);
+	EXPECT_EQ(u32, 0U);
+	EXPECT_EQ(u64, 0U);
+	// The stored 5 would fit, but its field is an int32 one.
+	u32 = 99;
+	EXPECT_EQ(message.FindUInt32("present", &u32), B_BAD_TYPE);
+	EXPECT_EQ(u32, 0U);
 	// The short forms return no status, so a missing field cannot be told from a stored 0 or
 	// false.
 	EXPECT_EQ(message.FindInt32("missing"), 0);
